ScopedEnvironment spells out the choice between setting and unsetting the variable twice, once in its constructor and once in its destructor. State that rule in one place, so that applying a value and restoring the old one cannot drift apart. Behaviour must stay the same.

The constructor of ScopedEnvironment saves the old value in old_ and then branches: a non-null value goes to ::setenv with overwrite 1, and a null value leads to ::unsetenv. The destructor makes the same choice again, only with old_ as the condition and old_->c_str() as the value. Both branches express one rule, namely that a missing value means the variable is unset. Because the rule exists twice, a later change to one branch, such as checking the result of ::setenv, could easily miss the other. The guard would then restore the environment differently from how it changed it.

I move the rule into a private member, assign, which takes a const char* where null means unset. The constructor already receives its value in that form, so it passes it straight on. The destructor turns the optional into the same form with old_ ? old_->c_str() : nullptr. A member fits better than a free function, because name_ is already stored and nothing but the variable's name and the value is needed. Passing an optional string instead would force the constructor to convert its pointer, which gains nothing.

The case to watch is a variable that was set but empty. There old_ holds an empty string, so the optional is engaged and c_str() returns a non-null pointer to an empty text. Today the destructor calls ::setenv with "", and assign does the same, so the variable comes back empty rather than unset. A shortcut that tested old_->empty() would lose this distinction. With a variable that was not set before and the value "/srv/données", both forms set it in the constructor and call ::unsetenv in the destructor.

Order matters in two spots, and both hold. name_ is initialised before the constructor body runs, so assign can use it there, and old_ is copied from std::getenv before the variable changes. In the destructor body, old_ is still alive while its c_str() pointer is in use. No check changes, and this needs no new test, since the calls made to the environment are the same for each input.

@@ -198,21 +198,20 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when the value is null; an empty value is still set.
+    void assign(const char* value) const {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnvironment() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Kept as a pointer, so the name passed in must outlive this object, as string literals do.
     const char* name_;
     std::optional<std::string> old_;
